The terminal output tests look for characters anywhere in the bytes the console writes, and do not check where those characters land. A changed cell drawn one column too far right, or two code page characters swapped, would still pass. Nothing checks where the cursor ends up either. The tests should establish that, once the output has taken effect, the 80 x 25 screen holds the model's character in every cell and the cursor stands where the model puts it. They should also cover a cell whose colours alone change. The existing checks stay, and the console itself does not change.

The drawing checks today ask whether certain bytes occur in the output. After the full fill, the test only requires more than 2000 bytes. After the one-cell change, it requires a '#' somewhere and fewer than 64 bytes. The code page test searches the whole output for each character, and the fallback test searches for a 'Q'. None of these checks connects a character with a place on the screen, although the place is what a user sees.

The cause is that terminal output is a mixture of text and cursor movement. A character's position is decided by the sequences before it, so a substring search cannot recover it. To check a position, the test has to apply those sequences the way a terminal would and then look at the resulting screen.

Take the '#' cell at column 40, row 12. Suppose the console sends ESC [12;41H instead of ESC [12;40H and then '#'. Under the present checks '#' is found and the output is still short, so the test passes. If the same bytes are replayed onto a grid, '#' ends up in column 41 and column 40 still shows the 'A' from the fill. The comparison then returns "column 40, row 12 shows A" instead of an empty string.

The code page test has the same hole. If the characters for codes 187 and 201 were exchanged, both would still occur in the output and both searches would succeed. Compared cell by cell, the first of the two cells already shows the wrong corner piece. The comparison also covers code 32, because a cell holding a blank is checked like any other cell.

The simplest alternative is to compare the output with an exact byte string, as the bell test can do. That does not suit drawing. The console draws through ncursesw, which picks the cheapest move from the terminal's entry, so two correct outputs can differ between library or terminfo versions. What has to hold is the screen that results, so I compare that and leave the choice of sequences free.

I therefore add a small `ScreenReplay` class to the test file. It keeps one UTF-8 string per cell and a 1-based cursor, matching the coordinates of `TextScreen`. Holding strings means I need no decoder: `utf8_char_bytes` gives the length of each character, and the existing `utf8` helper produces the expected value from `cp437_to_unicode`. A separate `first_difference` function compares the whole grid with the model and returns a short text, so one failure does not print up to 2000 messages.

The replay has to understand more than absolute addressing. Curses may move relatively, return to column 1, use tabs, erase part of a row, repeat the last character, or insert and delete characters within a row. I handle these because any of them can be a correct way to draw. Colour and mode sequences, character set selections and operating system commands put nothing in a cell, so they are parsed and skipped. Line insertion and scrolling are left out, because no test here moves rows. If they did appear, the grid would most likely disagree with the model and the test would fail, so the gap would not go unnoticed.

The right margin needs some care. After a character in column 80, an xterm leaves the cursor there and wraps only when the next character arrives. The replay keeps a pending wrap for this, and any cursor move cancels it. At row 25 the move is clamped, so the replay never scrolls. Curses probably addresses the cursor afresh after the last column anyway, but modelling the real behaviour means the replay does not rely on that.

The replay starts with a blank grid and the cursor at column 1, row 1. This matters because a test reads only what it causes after the console is open. It is probably the state in which opening leaves the terminal, since the console starts on a cleared alternate screen. A later clear sequence in the output is obeyed as well, so a first draw that begins by clearing gives the same result.

Code 0 is a special case. The test already states that it is a blank and that no NUL byte reaches the terminal. `first_difference` therefore expects a space for it instead of converting the code. Every other code, including the control code pictures below 32, is expected as its Unicode character.

The cursor gets a test of its own. `TextScreen` carries `cursor_x` and `cursor_y`, and the line input depends on the terminal cursor standing there. The test presents one model with the cursor at six places in turn: two neighbouring cells, three corners, and the cell that holds a 'Z'. The short step from column 33 to 34 and the jumps between corners are likely to make curses choose different kinds of move. At the end the grid is compared once more, because a cursor move must not disturb the characters.

For the partial update I also want a change of colours without a change of character. After '#' is on the screen, its attribute goes from 0x1E to 0x2E, which changes only the background. A console that compared character codes alone would send nothing and leave the old colour showing. The new check requires '#' to be sent again within the same 64-byte bound. It does not spell out the colour sequence, because how a PC colour maps to a terminal colour is the console's own choice.

The existing searches and size limits remain beside the new comparisons. They still say something the replay does not: the replay ignores how many bytes were used, and it would accept a console that redrew everything for one cell. In the fallback test the replay adds that 'Q' is in the top left cell and that the other cells are blank, which shows the borrowed terminal entry really drives the screen.

The change stays inside the tests and needs only two more standard headers, `<algorithm>` and `<array>`. The one judgement that depends on the installed curses is the set of sequences the replay obeys. It should be checked by running the suite against the terminfo entries for `xterm-256color` and `xterm`. If an entry offers another way of moving, the right response is to teach it to the replay, not to loosen a comparison.

@@ -1,6 +1,8 @@
 // The terminal back end's output, sent to a file instead of a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +81,102 @@
     return s;
 }
 
+// An 80 x 25 terminal that starts cleared and takes the console's output: what each cell holds
+// and where the cursor stands. It obeys the sequences with which an xterm moves the cursor and
+// erases, shifts or repeats characters within the screen; colours and modes are skipped.
+class ScreenReplay {
+public:
+    ScreenReplay() { cells_.fill(" "); }
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const char c = bytes[i];
+            if (c == '\x1b') {
+                i = escape(bytes, i + 1);
+                continue;
+            }
+            const std::size_t n = utf8_char_bytes(bytes, i);
+            if (c == '\r') move(1, cursor_y);
+            else if (c == '\n') move(cursor_x, cursor_y + 1);
+            else if (c == '\b') move(cursor_x - 1, cursor_y);
+            else if (c == '\t') move((cursor_x + 7) / 8 * 8 + 1, cursor_y);
+            else if (static_cast<unsigned char>(c) >= 0x20) put(bytes.substr(i, n));
+            i += n;
+        }
+    }
+    const std::string& at(int x, int y) const { return cells_[(y - 1) * text_cols + (x - 1)]; }
+    int cursor_x = 1;  // 1-based, as in TextScreen
+    int cursor_y = 1;
+
+private:
+    void move(int x, int y) {
+        cursor_x = std::clamp(x, 1, text_cols);
+        cursor_y = std::clamp(y, 1, text_rows);
+        wrap_ = false;
+    }
+    void put(const std::string& ch) {
+        if (wrap_) move(1, cursor_y + 1);
+        cells_[(cursor_y - 1) * text_cols + (cursor_x - 1)] = last_ = ch;
+        // After the last column the cursor stays until the next character wraps it.
+        if (cursor_x == text_cols) wrap_ = true;
+        else ++cursor_x;
+    }
+    // Takes the sequence whose ESC stands just before i; returns the offset behind it.
+    std::size_t escape(const std::string& bytes, std::size_t i) {
+        if (i >= bytes.size()) return i;
+        if (bytes[i] == '(') return i + 2;  // a character set and its name
+        if (bytes[i] == ']') return std::min(bytes.find_first_of("\a\x1b", i), bytes.size());
+        if (bytes[i] != '[') return i + 1;
+        std::vector<int> args{0};
+        bool plain = true;  // digits and semicolons only, so no private mode
+        for (++i; i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~'); ++i) {
+            if (bytes[i] >= '0' && bytes[i] <= '9') args.back() = args.back() * 10 + (bytes[i] - '0');
+            else if (bytes[i] == ';') args.push_back(0);
+            else plain = false;
+        }
+        if (plain && i < bytes.size()) obey(bytes[i], args);
+        return i + 1;
+    }
+    void obey(char what, const std::vector<int>& args) {
+        const int n = std::max(args[0], 1);
+        const auto row = cells_.begin() + (cursor_y - 1) * text_cols;
+        const auto here = row + (cursor_x - 1), row_end = row + text_cols;
+        const int part = std::min(n, text_cols - cursor_x + 1);
+        const std::string blank = " ";
+        switch (what) {
+        case 'H': move(args.size() > 1 ? args[1] : 1, n); break;
+        case 'G': move(n, cursor_y); break;
+        case 'd': move(cursor_x, n); break;
+        case 'A': move(cursor_x, cursor_y - n); break;
+        case 'B': move(cursor_x, cursor_y + n); break;
+        case 'C': move(cursor_x + n, cursor_y); break;
+        case 'D': move(cursor_x - n, cursor_y); break;
+        case 'Z': move(((cursor_x + 6) / 8 - n) * 8 + 1, cursor_y); break;
+        case 'r': move(1, 1); break;
+        case 'J': std::fill(args[0] == 0 ? here : cells_.begin(), args[0] == 1 ? here + 1 : cells_.end(), blank); break;
+        case 'K': std::fill(args[0] == 0 ? here : row, args[0] == 1 ? here + 1 : row_end, blank); break;
+        case 'X': std::fill(here, here + part, blank); break;
+        case '@': std::rotate(here, row_end - part, row_end); std::fill(here, here + part, blank); break;
+        case 'P': std::rotate(here, here + part, row_end); std::fill(row_end - part, row_end, blank); break;
+        case 'b': for (int i = 0; i < n; ++i) put(last_); break;
+        default: break;
+        }
+    }
+    std::array<std::string, text_cols * text_rows> cells_;
+    std::string last_ = " ";
+    bool wrap_ = false;
+};
+
+// Names the first cell that shows another character than the model's; empty when none does.
+std::string first_difference(const ScreenReplay& shown, const TextScreen& s) {
+    for (int y = 1; y <= text_rows; ++y)
+        for (int x = 1; x <= text_cols; ++x) {
+            const std::uint8_t ch = s.at(x, y).ch;
+            if (shown.at(x, y) != (ch == 0 ? " " : utf8(cp437_to_unicode(ch))))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + " shows " + shown.at(x, y);
+        }
+    return "";
+}
+
 TEST(TerminalOutput, WritesOnlyWhatChanged) {
     TerminalOutput t;
     ASSERT_TRUE(t.console) << t.error;
@@ -87,7 +185,11 @@
         for (int x = 1; x <= text_cols; ++x)
             s.at(x, y) = Cell{static_cast<std::uint8_t>('A' + (x + y) % 26), static_cast<std::uint8_t>(0x17)};
     t.console->present(s);
-    EXPECT_GT(t.new_output().size(), 2000u);
+    std::string all = t.new_output();
+    EXPECT_GT(all.size(), 2000u);
+    ScreenReplay shown;
+    shown.feed(all);
+    EXPECT_EQ(first_difference(shown, s), "");
     t.console->present(s);
     EXPECT_EQ(t.new_output(), "") << "an unchanged screen is not sent again";
     // The fill put 'A' here, as (40 + 12) % 26 is 0, with colours 0x17, so both the character and
@@ -97,6 +199,16 @@
     std::string one = t.new_output();
     EXPECT_NE(one.find('#'), std::string::npos);
     EXPECT_LT(one.size(), 64u) << "one changed cell: a cursor move, its colours, the character, a reset";
+    shown.feed(one);
+    EXPECT_EQ(first_difference(shown, s), "");
+    // Only the background changes here, from 1 to 2.
+    s.at(40, 12).attr = 0x2E;
+    t.console->present(s);
+    std::string recoloured = t.new_output();
+    EXPECT_NE(recoloured.find('#'), std::string::npos) << "new colours alone send the cell again";
+    EXPECT_LT(recoloured.size(), 64u);
+    shown.feed(recoloured);
+    EXPECT_EQ(first_difference(shown, s), "");
 }
 
 TEST(TerminalOutput, EveryCodePageCharacterIsSentAsItsUnicodeCharacter) {
@@ -119,6 +231,29 @@
     }
     // Code 0 is a blank: no NUL byte reaches the terminal.
     EXPECT_EQ(out.find('\0'), std::string::npos);
+    // Each character also has to be in its own cell, with the blanks kept between them.
+    ScreenReplay shown;
+    shown.feed(out);
+    EXPECT_EQ(first_difference(shown, s), "");
+}
+
+TEST(TerminalOutput, TheCursorStandsWhereTheModelPutsIt) {
+    TerminalOutput t;
+    ASSERT_TRUE(t.console) << t.error;
+    ScreenReplay shown;
+    TextScreen s;
+    s.at(5, 3) = Cell{'Z', 0x07};
+    // A step to the next cell, corners, and a cell that holds a character.
+    const int places[][2] = {{33, 7}, {34, 7}, {1, 25}, {80, 1}, {80, 25}, {5, 3}};
+    for (const auto& place : places) {
+        s.cursor_x = place[0];
+        s.cursor_y = place[1];
+        t.console->present(s);
+        shown.feed(t.new_output());
+        EXPECT_EQ(shown.cursor_x, s.cursor_x) << "row " << s.cursor_y;
+        EXPECT_EQ(shown.cursor_y, s.cursor_y) << "column " << s.cursor_x;
+    }
+    EXPECT_EQ(first_difference(shown, s), "") << "moving the cursor leaves the characters alone";
 }
 
 TEST(TerminalOutput, ShutdownLeavesTheTerminalUsable) {
@@ -164,7 +299,11 @@
     TextScreen s;
     s.cells[0].ch = 'Q';
     t.console->present(s);
-    EXPECT_NE(t.new_output().find('Q'), std::string::npos);
+    std::string out = t.new_output();
+    EXPECT_NE(out.find('Q'), std::string::npos);
+    ScreenReplay shown;
+    shown.feed(out);
+    EXPECT_EQ(first_difference(shown, s), "");
 }
 
 TEST(TerminalOutput, UnknownTerminalTypeIsRefusedWithAReason) {
